A record carries one start time and one rate, so a reader derives every later sample time from those two. A run may continue a trace while starting up to half a period early or late, and these offsets add up when many short rows land in the same record. Samples late in a record can then be several periods away from the times their rows give. Keep this error bounded: when a continuing run would start more than one period from where the open record places it, it should start in a new record of the same trace. Trace counts must stay as they are.

A miniSEED record has a start time and a rate, and nothing that gives the time of an individual sample. PackRecord passes the packer the time of the first waiting sample, taken from that sample's own row, together with traceRate_. A reader therefore places the sample at position n of the record n periods after the start. That is exact as long as all samples of the record come from one row, and it is an approximation as soon as several rows share the record.

The approximation is loose because of how BeginRun decides continuity. It compares the run's first sample only with lastTimeUs_, the last sample written, and accepts a step that differs from one period by at most half a period. Each step is judged alone, and nothing compares the run with the start of the record its samples will go into. If several short rows are each a little late, every step passes while the total offset keeps growing until the record is full.

Take 100 samples per second, so a period of 10000 microseconds, and rows of 10 samples where each row starts 14000 microseconds after the last sample of the row before. Each step is 4000 off, within the allowed 5000. The first row starts at 0 and the rows after it at 104000, 208000, 312000 and so on. The tenth row starts at 936000, but a record that began at 0 and has room for all 100 samples puts that sample at 900000. With the present code all ten rows go into that one record, and its tail is 3.6 periods wrong.

The check belongs in BeginRun, because the offset can only change there. Within a run, the samples follow the row's clock at the same rate as the trace, so apart from rounding to a microsecond the offset found at the run's first sample holds for the whole run. I compute where the open record would place the new run, which is the time of its first waiting sample plus the number of waiting samples times the period, and compare that with the run's own first time. The continuity test has the same form with a count of one, so both can use a small OffsetUs helper. With a count of one it evaluates the same expression as today, so the decision on continuity does not move.

Tightening the continuity test instead would be wrong. It would split traces at steps that are accepted today, and it would still allow small offsets to accumulate. Ending the trace when the drift gets too large would also be wrong, because Traces() would then count a break where the rows follow each other within tolerance. Starting a new record inside the same trace is enough, since each record takes its start time from its own first sample.

For the limit I choose one whole period. A single accepted step is at most half a period off, so one late or early row does not cause a short record at ordinary rates, where rounding to a microsecond is tiny beside the period. Beyond a whole period the record gives a sample a time further off than its neighbour's, which is hard to defend. A limit of half a period would sit right on the continuity tolerance, and microsecond rounding could then split a record after a single step that was just accepted.

In the example, the second row is 4000 off and the third is 8000 off, so both stay in the first record. The fourth row would be placed at 300000 while its clock says 312000. That is 12000 off, so the 30 waiting samples are packed and the next record starts at 312000. The ten rows come out as records of 30, 30, 30 and 10 samples starting at 0, 312000, 624000 and 936000, still as one trace. The offset is taken as an absolute value, so rows that creep early are treated the same way, and offsets that cancel out cost nothing.

The check needs the time of the first waiting sample, and runs_.front() does not always give it today. A fully packed run stays in the queue when it is the last one, and PackRecord skips such empty runs just before packing. I would rather keep the queue clean: when a run continues the trace, BeginRun drops the last run if it has no samples left. Then every run except the last has samples, the front run is the right one whenever anything is waiting, and the skipping loop in PackRecord is no longer needed.

Packing everything that waits now happens in two places, EndTrace and the new branch. After it, pending_ and pendingFront_ have to return to their empty state. I let PackRecord do this itself once it has taken the last waiting sample, and EndTrace then only needs to clear runs_. If nothing is waiting when a run begins, there is no open record to compare with and the check is skipped.

Callers notice two things. Records() and the bytes written can rise for inputs with accumulated offsets, because some records inside a trace are only partly filled, and a reader sees the time jump at that record boundary instead of a later one. BeginRun can also fail with a packing or output failure in the new case, but it already can today when it ends a trace. The extraction code calls BeginRun and Append in sequence, so that probably needs no new handling, though it is worth checking.

A test should feed the ten late rows with a record length that holds more than 100 samples and expect one trace, four records and the start times above. A second test should use one row that is exactly half a period late and expect a single record. I would add the early-creeping case, and a case where a record fills exactly at the end of a run before another run begins, since that leaves an empty run in the queue for BeginRun to drop.

@@ -8,6 +8,17 @@
 
 // Packed records are written out in pieces of about this size.
 constexpr size_t kBatchBytes = 1 << 20;
+
+// A record gives only the time of its first sample and the rate. A run that would begin further
+// than this many periods from where the record places it begins a new record instead. More than
+// the half period one step may be off, so that a single late or early run splits nothing.
+constexpr double kMaxRecordDrift = 1.0;
+
+// How far `us` lies, early or late, from the time `samples` periods after `fromUs`; all in
+// microseconds.
+double OffsetUs(int64_t fromUs, int64_t samples, int64_t us, double periodUs) {
+    return std::fabs(static_cast<double>(us - fromUs) - static_cast<double>(samples) * periodUs);
+}
 
 }  // namespace
 
@@ -25,14 +36,27 @@
 
 void TraceWriter::BeginRun(const SampleClock& clock, int64_t first) {
     const double period = clock.PeriodUs();
-    const bool continues =
-        traceOpen_ && clock.Rate() == traceRate_ &&
-        std::fabs(static_cast<double>(clock.TimeOf(first) - lastTimeUs_) - period) <= period / 2;
+    const int64_t firstUs = clock.TimeOf(first);
+    const bool continues = traceOpen_ && clock.Rate() == traceRate_ &&
+                           OffsetUs(lastTimeUs_, 1, firstUs, period) <= period / 2;
     if (!continues) {
         EndTrace();
         traceOpen_ = true;
         traceRate_ = clock.Rate();
         ++traces_;
+    } else {
+        // Each step may be half a period off, and over many short runs the steps add up: the
+        // record is closed early, within the trace, before its times stray too far.
+        const size_t waiting = pending_.size() - pendingFront_;
+        if (waiting > 0) {
+            const PendingRun& front = runs_.front();
+            const int64_t recordUs = front.clock.TimeOf(front.index);
+            const double drift =
+                OffsetUs(recordUs, static_cast<int64_t>(waiting), firstUs, period);
+            if (drift > kMaxRecordDrift * period) PackRecord(waiting);
+        }
+        // Only the last run may be without samples, and this one is about to follow it.
+        if (runs_.back().count == 0) runs_.pop_back();
     }
     runs_.push_back({clock, first, 0});
 }
@@ -62,13 +86,17 @@
 }
 
 void TraceWriter::PackRecord(size_t count) {
-    // A run whose samples are all packed gives no time: the record starts in a later one.
-    while (runs_.front().count == 0 && runs_.size() > 1) runs_.pop_front();
+    // Every run but the last has samples waiting, so the front one gives the record's time.
     PendingRun& front = runs_.front();
     packer_.PackRecord(front.clock.TimeOf(front.index), traceRate_, pending_.data() + pendingFront_,
                        static_cast<int>(count), &batch_);
     ++records_;
     pendingFront_ += count;
+    if (pendingFront_ == pending_.size()) {
+        // Nothing waits any more: the next samples start from the front again.
+        pending_.clear();
+        pendingFront_ = 0;
+    }
     // The packed samples leave the runs they came from; the last run stays, for more to come.
     for (auto left = static_cast<int64_t>(count); left > 0;) {
         PendingRun& run = runs_.front();
@@ -84,8 +112,7 @@
 void TraceWriter::EndTrace() {
     if (!traceOpen_) return;
     if (pending_.size() > pendingFront_) PackRecord(pending_.size() - pendingFront_);
-    pending_.clear();
-    pendingFront_ = 0;
+    // PackRecord has left pending_ empty; the runs go with their trace.
     runs_.clear();
     traceOpen_ = false;
 }
